The wave-scroller tests write out the same screen areas again and again as raw window offsets. The full-screen test repeats the same areas with the offset already taken out, so a reader has to do arithmetic to see that both tests look at the same part of the scene. The star checks also scan pixels with their own nested loops, although the test helpers already count pixels by colour. I want the areas and the scroller's edge colours named once, used by windowed and full-screen checks alike, and the star scans easy to read. The tests must check exactly what they check now.

The scene these tests measure is 640 pixels wide. In the window it sits at CX = 40 and CY = 48, and in full screen it sits at the origin. The present code has no way to say "this part of the scene", so each check spells out its rectangle for the mode it runs in. The scroller is Box{CX, CY + 200, CX + 640, CY + 408} in the windowed test and Box{0, 200, 640, 408} in the full-screen one. Those are the same area, but nothing in the code says so.

The same happens with the line under the logo, which is rows 394 to 414 with CY added in one place and without it in the other. The edge colours 0x0066AA and 0x88EEFF are also bare literals in the assertions. If the scene's layout were ever measured again, someone would have to find each copy and remember which ones carry the offset.

The star helpers have a related problem. other_than_stars and star_pixels each open with the same pair of loops from CY + 8 to CY + 198 and from CX to CX + 640. star_pixels then builds a vector of coordinate pairs, which one kind of caller uses for its size alone. unmatched_stars walks that vector and searches a three by three neighbourhood with two more loops that carry a found flag in their conditions. The question it asks is simple, but the flag hides it.

The helpers in title_run already answer these questions. count_where counts the pixels of a Box that satisfy a predicate, and count_rgb counts those of one colour. The assertions here already call count_rgb, so the star code is the odd one out. I prefer to use these helpers rather than write another scanning function in this test.

I therefore describe the areas in the scene's own coordinates: STAR_ROWS, ABOVE_SCROLLER, SCROLLER and LOGO_LINE. A small function, in_window, adds CX and CY to both corners. The full-screen test passes the boxes as they are and the windowed test passes them through in_window, so the difference between the modes becomes the one visible call. The alternative of storing window coordinates and subtracting for full screen would make the plain case the derived one. The shifted helper in title_run moves a box only vertically, so it does not fit a scene that is also 40 pixels in from the left.

ABOVE_SCROLLER needs care. The windowed check for the light edge uses Box{0, 0, 720, CY + 200}, which takes in the window's margins and not just the scene. If I wrote the area as 0 to 640 in scene coordinates, the windowed check would lose the margins and become weaker. So I define it as {-CX, -CY, 640 + CX, 200}. in_window turns that into {0, 0, 720, 248}, exactly the present rectangle.

In full screen the same box is {-40, -48, 680, 200}, which reaches outside a 640 x 480 picture. That is safe because count_where, which count_rgb calls, clips the rectangle to the picture before it reads anything. The pixels it visits are columns 0 to 639 and rows 0 to 199, the same ones the present Box{0, 0, 640, 200} covers. I note this in the comment on the constant, because negative coordinates would otherwise look like a mistake.

For the scroller, in_window(SCROLLER) gives {40, 248, 680, 456}, which is what the present expression evaluates to. For the stars, in_window(STAR_ROWS) gives {40, 56, 680, 246}, and the present loops visit the same half-open ranges. Each threshold stays where it is: more than 50 pixels for each edge, more than 200 for the line under the logo, more than 20 star pixels.

other_than_stars then becomes one count_where call with the predicate it has today, a colour that is neither black nor a star. The clipping makes no difference to its result, because Picture::pixel returns 0 outside the picture and the present loop does not count 0 either.

star_pixels gives way to star_count, which returns the number directly by handing is_star to count_where. Callers that want a size no longer build a vector for it. The result is an int, so the comparisons use 20 in place of 20u, which keeps both sides signed and avoids a sign-compare warning.

unmatched_stars still needs coordinates, so it keeps one pair of loops over the star area. For each star pixel of a it asks whether count_rgb finds that colour in b inside Box{x - 1, y - 1, x + 2, y + 2}. The upper bounds are x + 2 and y + 2 because a Box excludes its end, so the box holds the nine pixels that dx and dy from -1 to 1 reach today. The early exit of the old search goes away, but at nine pixels a star that cost is negligible.

Take a pixel of 0x5599CC at (100, 100) in a, and the same colour at (101, 100) in b. The present search sets found at dx = 1, dy = 0 and adds nothing to n. The new code counts one match in the box from 99 up to 102, so the comparison with 0 is false and n again stays put. If b has that colour only at (102, 100), the old search ends with found false and the new count is 0, and both add one to n. A match on two neighbouring pixels counts as 2, which is why the test is against 0 and not against 1.

The neighbourhood may step outside the star area, for instance to column 39 for a star at column 40, just as it does today. It is not restricted to STAR_ROWS, since a star near the border may have moved just past it. A neighbour outside the picture cannot produce a match under either form, because today it reads as 0 and a star colour is never 0.

The windowed test looks for the light edge above the scroller and the full-screen test looks for the dark one. With the areas named, that asymmetry is easy to see, and it is tempting to check both colours in both modes. I leave it alone, since that would be a new expectation about the rendering and not a clearer way of writing the present ones. No further test is needed for the helpers themselves; the existing assertions exercise each named area, and they must give the same verdicts as before.

@@ -29,42 +29,49 @@
     {"remake-417", false}, {"remake-418", true},  {"remake-419", false}, {"remake-420", false}, {"remake-421", false},
     {"remake-422", true},  {"remake-423", true},
 };
+// Where the scene's origin lies in the window's picture; in full screen the
+// scene is at the picture's origin.
 const int CX = 40, CY = 48;
+// Parts of the scene, in its own coordinates (in_window moves them to the
+// window's). The rows of stars above the scroller, and above where the logo
+// shows before its fade:
+const Box STAR_ROWS{0, 8, 640, 198};
+// Everything above the scroller, the window's margins included (in full
+// screen they lie outside the picture and are clipped):
+const Box ABOVE_SCROLLER{-CX, -CY, 640 + CX, 200};
+// The rows the scroller's wave moves in:
+const Box SCROLLER{0, 200, 640, 408};
+// The line under the logo (its rows 193 to 202, doubled):
+const Box LOGO_LINE{0, 394, 640, 414};
+// The scroller's edges.
+const unsigned DARK_EDGE = 0x0066AAu, LIGHT_EDGE = 0x88EEFFu;
 const unsigned STAR_COLOURS[3] = {0x5599CCu, 0x3377AAu, 0x88BBEEu};
 
 std::string program(const std::string& name) { return std::string(TITLES_BIN) + "/" + name; }
 
 bool is_star(unsigned c) { return c == STAR_COLOURS[0] || c == STAR_COLOURS[1] || c == STAR_COLOURS[2]; }
 
-// Pixels of the rows above the scroller (and above where the logo shows
-// before its fade) that are neither black nor a star.
+// A part of the scene where the window's picture shows it.
+Box in_window(Box b) { return Box{b.x0 + CX, b.y0 + CY, b.x1 + CX, b.y1 + CY}; }
+
+// Pixels of the window's star rows that are neither black nor a star.
 int other_than_stars(const Picture& p) {
-  int n = 0;
-  for (int y = CY + 8; y < CY + 198; y++)
-    for (int x = CX; x < CX + 640; x++) {
-      unsigned c = p.pixel(x, y);
-      n += c != 0 && !is_star(c);
-    }
-  return n;
+  return count_where(p, in_window(STAR_ROWS), [](unsigned c) { return c != 0 && !is_star(c); });
 }
 
-// The star pixels of the rows above the scroller.
-std::vector<std::pair<int, int>> star_pixels(const Picture& p) {
-  std::vector<std::pair<int, int>> v;
-  for (int y = CY + 8; y < CY + 198; y++)
-    for (int x = CX; x < CX + 640; x++)
-      if (is_star(p.pixel(x, y))) v.push_back({x, y});
-  return v;
-}
+// The number of star pixels in the window's star rows.
+int star_count(const Picture& p) { return count_where(p, in_window(STAR_ROWS), is_star); }
+
 // How many star pixels of a have none of the same colour within one pixel in b.
 int unmatched_stars(const Picture& a, const Picture& b) {
+  const Box rows = in_window(STAR_ROWS);
   int n = 0;
-  for (auto [x, y] : star_pixels(a)) {
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; dy++)
-      for (int dx = -1; dx <= 1 && !found; dx++) found = b.pixel(x + dx, y + dy) == a.pixel(x, y);
-    n += !found;
-  }
+  for (int y = rows.y0; y < rows.y1; y++)
+    for (int x = rows.x0; x < rows.x1; x++) {
+      const unsigned c = a.pixel(x, y);
+      const Box around{x - 1, y - 1, x + 2, y + 2};
+      n += is_star(c) && count_rgb(b, around, c) == 0;
+    }
   return n;
 }
 
@@ -91,16 +98,14 @@
   ASSERT_EQ(early.height, 576);
 
   // Stars above the scroller, and nothing else there before the page code.
-  EXPECT_GT(star_pixels(early).size(), 20u);
+  EXPECT_GT(star_count(early), 20);
   EXPECT_EQ(other_than_stars(early), 0);
-  // The scroller's edges on the wave between rows CY + 200 and CY + 408.
-  int dark = count_rgb(early, Box{CX, CY + 200, CX + 640, CY + 408}, 0x0066AAu);
-  int light = count_rgb(early, Box{CX, CY + 200, CX + 640, CY + 408}, 0x88EEFFu);
-  EXPECT_GT(dark, 50);
-  EXPECT_GT(light, 50);
-  EXPECT_EQ(count_rgb(early, Box{0, 0, 720, CY + 200}, 0x88EEFFu), 0);
-  // The line under the logo (its rows 193 to 202, doubled) from the start.
-  EXPECT_GT(lit_pixels(early, Box{CX, CY + 394, CX + 640, CY + 414}), 200);
+  // The scroller's edges on the wave, and no light edge above it.
+  EXPECT_GT(count_rgb(early, in_window(SCROLLER), DARK_EDGE), 50);
+  EXPECT_GT(count_rgb(early, in_window(SCROLLER), LIGHT_EDGE), 50);
+  EXPECT_EQ(count_rgb(early, in_window(ABOVE_SCROLLER), LIGHT_EDGE), 0);
+  // The line under the logo from the start.
+  EXPECT_GT(lit_pixels(early, in_window(LOGO_LINE)), 200);
   // After the page code: the logo fading in from white above the scroller.
   EXPECT_GT(other_than_stars(late), 2000);
 
@@ -147,7 +152,7 @@
   ASSERT_EQ(at60.shots.size(), 2u);
   ASSERT_EQ(at600.shots.size(), 1u);
   ASSERT_EQ(at20.shots.size(), 1u);
-  EXPECT_GT(star_pixels(at60.shots[1]).size(), 20u);
+  EXPECT_GT(star_count(at60.shots[1]), 20);
   EXPECT_LE(unmatched_stars(at60.shots[1], at600.shots[0]), 12);
   EXPECT_LE(unmatched_stars(at600.shots[0], at60.shots[1]), 12);
   EXPECT_EQ(unmatched_stars(at60.shots[0], at20.shots[0]), 0);
@@ -164,9 +169,9 @@
   const Picture& p = r.shots[0];
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
-  EXPECT_GT(count_rgb(p, Box{0, 200, 640, 408}, 0x0066AAu), 50);
-  EXPECT_EQ(count_rgb(p, Box{0, 0, 640, 200}, 0x0066AAu), 0);
-  EXPECT_GT(lit_pixels(p, Box{0, 394, 640, 414}), 200);
+  EXPECT_GT(count_rgb(p, SCROLLER, DARK_EDGE), 50);
+  EXPECT_EQ(count_rgb(p, ABOVE_SCROLLER, DARK_EDGE), 0);
+  EXPECT_GT(lit_pixels(p, LOGO_LINE), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, WaveRun, ::testing::ValuesIn(MEMBERS),
